When the Windows desktop's wait itself fails, nothing says so. The wait ends at once and looks like one that a window event ended, so a monitor that stops pausing leaves no clue why. Have standard error (or the log) tell when waits begin to fail, with the system's error number, and when they work again, without a line for each repeated failure. What the wait returns should stay as it is.

PumpEventsAndWait keeps the answer of MsgWaitForMultipleObjectsEx in woken, but compares it with WAIT_OBJECT_0 alone. WAIT_FAILED therefore passes as just another value that is not a change. With a watch in place, changed is false, exactly as after a timeout or a window event. The caller in the watch loop keeps that result and probably waits again soon, so a persistent failure turns a sleeping monitor into a spinning one, and the error code that would explain it is lost.

I want the failure told where it happens, because only this function has both the answer and the error code. GetLastError has to be read directly after the wait, before Rearm, PumpEvents or the console can overwrite it. The console_ member already carries messages that no box can show, so it is the natural place for this line too, and its comment has to mention the new use. Raising an error, or returning true on failure, would change what callers get, so I leave the result alone and only report.

A line for each failed wait would flood the log, since failed waits do not pause. I therefore remember the last error told, as an optional that is empty while waits work, and write only when the new state differs from it. One comparison then covers a healthy start, repeats, a different error and a recovery. Writing only on a difference also matters if the log file lies in the watched folder: each line is itself a change there, and a line for each wait could keep waking the monitor. The optional also keeps a failure whose error code happens to be 0 apart from success. Waits that alternate between failing and working still give a line at each turn, which I accept because each turn is real news.

Suppose count is 1, the interval is 60000 and the change handle has become invalid. Today woken is WAIT_FAILED, changed is false, and nothing is written. With the new check the result is still false, but standard error gets "The wait for window events and folder changes failed with Windows error 6 and ended at once." A second wait with error 6 adds nothing. If a later wait ends with WAIT_TIMEOUT, changed is false again and one line says that the wait works again. When count is 0, the text names window events alone, since no folder handle is waited on, and changed stays true.

The report comes before the second PumpEvents, because a close handled there can end the program and the line would be lost. A test should pin down that ordinary waits write nothing to standard error, that two equal failures in a row give one line, and that a working wait after them gives one more. Provoking a failure probably needs a watch whose handle the test can spoil, so that part still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,11 @@
     const DWORD interval = static_cast<DWORD>(std::clamp<int64_t>(milliseconds, 0, INFINITE - 1));
     const DWORD woken = MsgWaitForMultipleObjectsEx(count, watch_.ChangeHandle(), interval,
                                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // The error is read at once, before another call can overwrite it, and told before the
+    // pump below, where a close may end the program.
+    const std::optional<DWORD> wait_error =
+        woken == WAIT_FAILED ? std::optional<DWORD>(GetLastError()) : std::nullopt;
+    TellWaitError(wait_error, count == 1);
     // Without a watch, a change can't be ruled out.
     const bool changed = count == 0 || woken == WAIT_OBJECT_0;
     if (count == 1 && woken == WAIT_OBJECT_0) watch_.Rearm();
@@ -72,10 +78,27 @@
   void EndProcess(int status) override { ExitProcess(static_cast<UINT>(status)); }
 
  private:
+  // Tells on standard error when waits begin to fail, fail with another error, or work again
+  // (no error). A failed wait does not pause, so a line for each would flood the log.
+  void TellWaitError(const std::optional<DWORD>& error, bool folder_awaited) {
+    if (error == told_wait_error_) return;
+    told_wait_error_ = error;
+    const std::string wait = folder_awaited ? "The wait for window events and folder changes"
+                                            : "The wait for window events";
+    if (error) {
+      console_.WriteError(wait + " failed with Windows error " + std::to_string(*error) +
+                          " and ended at once.\n");
+    } else {
+      console_.WriteError(wait + " works again.\n");
+    }
+  }
+
   // The wait also wakes for a change in the current directory.
   Win32FolderWatch& watch_;
-  // Where a message goes that no box can show.
+  // Where a message goes that no box can show, and where failing waits are told.
   Console& console_;
+  // The error of the last wait, as told; nothing while waits work.
+  std::optional<DWORD> told_wait_error_;
 };
 
 }  // namespace
